The field readers in the query code repeat the same few rules by hand. Seven `Read` overloads rely on separately written checks for SQL NULL, and two repeat the conversion of a failed `Result` into an exception. The same thing happens in `Exec`, which spells out its failure log line twice, and in the two JSON `ToParam` overloads, which each decide when to bind NULL. Changing one of these rules means finding all its copies. Please state each of these rules once. Values, exceptions, message texts and log lines must stay exactly as they are.

The `Read` overloads for string, bool, int, int64, double, uuid, `Time` and `Json` all follow one rule: an SQL NULL becomes the zero value of the type, and anything else is parsed from the field's text. The file's opening comment states the NULL half of that rule, but no single function applies it for all of them. The string, double and uuid readers use a conditional expression, bool folds the check into `!f.is_null() &&`, the integers check inside `ParseInt`, and `Time` and `Json` use an early return. To confirm that they agree, I have to read several shapes of the same idea.

A second repetition sits next to it. The readers for `Time` and `JsonMap` each receive a `Result`, test it, throw `std::runtime_error` with the error's message, and otherwise take the value out. The expression that builds a view or a string from `f.c_str()` and `f.size()` is also written out in the string, uuid, `Time`, `Json` and `JsonMap` readers.

Outside the readers there are two smaller pairs. Both catch blocks in `Exec` format a line that starts with "statement failed" and ends with the elapsed time, `[rows:0]` and the SQL, so the shared layout lives in two format strings. The `ToParam` overloads for `Json` and `JsonMap` both return `std::nullopt` for a JSON null and a dump otherwise, and differ only in the JSON type that does the dumping.

For the readers I want a single function template, `ReadOrZero`, that takes the field, the output reference and a parse callable. It assigns `T{}` on NULL and the result of the callable otherwise. Each overload then says only how its type is parsed, which is the part that really differs. The overloads themselves must remain, with their present signatures, because row mapping calls `Read(f, e.*member)` and repositories call `db::Read` directly on single fields.

An alternative is to turn `Read` itself into a template with a specialised parser per type. I reject that because the header declares plain overloads next to a template for `std::optional<T>`, and a second template would compete with it in overload resolution. File-local helpers behind the existing overloads leave that resolution alone. `static` templates also match how `ParseInt` is already written.

The callable receives a `std::string_view` from a small helper, `Text`, and not the field. This lets `ParseInt` become a pure text-to-integer function without a NULL branch, and `util::ParseUUIDOrNil`, which already takes a view, can be passed as it stands. The exception is double, because `std::strtod` needs a terminated string. The view is built from `c_str()`, so a NUL does follow the text, but a view does not promise that by itself. I put that fact in a comment on `Text` so that the use of `text.data()` has a stated basis. Switching to `std::from_chars` would avoid the question, but it could change which inputs are tolerated, and that is not wanted here.

Integers show the behaviour that has to survive. For a field with the text `3000000000`, the present `ParseInt<int>` gets an out-of-range code from `std::from_chars` and throws `cannot read integer from "3000000000"`, while `ParseInt<std::int64_t>` returns 3000000000. With the new form the same characters reach the same `std::from_chars` call, so both results hold. For NULL, the present code returns 0 from inside `ParseInt`. The new code never enters `ParseInt` and assigns `int{}`, which is also 0. The error text is now built from the view and not from the bare pointer. The two could differ only if the text contained a NUL character, which PostgreSQL text does not.

For bool, the present reader looks at the first character and accepts `t` or `1`. The new one asks `starts_with('t')` or `starts_with('1')`. The text `t` gives true and `f` gives false either way. An empty non-NULL field gives false today because the first character is the terminator, and it still gives false because an empty view starts with neither character.

What happens to `out` when parsing fails also deserves a look. Today the `Time` reader throws before it assigns, and `Json::parse` throws before its result is stored, so `out` keeps its earlier value. `ReadOrZero` evaluates the callable fully before the assignment, which preserves this. For a NULL `Json` field, `T{}` is `Json{}`, which calls the default constructor and gives a JSON null, the same as the present `Json()`.

`JsonMap` must not go through `ReadOrZero`. Its zero value would hold a JSON null, whereas the type's contract is that an SQL NULL reads back as an empty object. Its reader therefore continues to hand a monostate to `JsonMap::Scan` and shares only `Text` and the unwrapping step. I add a sentence there explaining this, since the odd one out invites a later attempt to fold it in.

The unwrapping step becomes `ValueOrThrow`, which takes a `Result<T>` by value, throws `std::runtime_error` with the error's message, or moves the value out. The exception type and text are what the two readers produce now. It belongs in this code and not beside `Result`, because throwing is how the field readers report failure, while `Result` exists to carry errors as values.

In `Exec` I add a lambda, `log_failure`, next to `elapsed_ms`. It owns the shared format, and each catch block supplies only the part after "statement failed". With SQLSTATE 23505 that part is ` (SQLSTATE 23505)`, so the line still begins `statement failed (SQLSTATE 23505) [`. In the generic handler, a `what()` of `connection lost`, a newline and more text is cut at the newline today by `resize`. Taking `substr(0, what.find('\n'))` yields the same `connection lost`, and when there is no newline `find` returns `npos` and the whole text is kept. I leave the two catch blocks separate: the SQL one deliberately avoids the server's message, and both rethrow with a bare `throw`, so the exception type is preserved.

For the JSON parameters, `DumpOrNull` is a template over the JSON type, so `Json` keeps its insertion order and `JsonMap` still converts to `nlohmann::json` first, which sorts the keys. A map holding `{"b":1,"a":2}` is still sent as `{"a":2,"b":1}`, and the same value as `Json` stays `{"b":1,"a":2}`. The null check for `JsonMap` now runs after the conversion, but converting a JSON null gives a JSON null, so an absent map still binds SQL NULL.

Tests should pin down the results, not the helpers. Useful checks are a NULL field for each reader, including the empty object for `JsonMap`; 3000000000 read as int and as int64; an unreadable timestamp, with its message; and both `ToParam` overloads with a null value and with unsorted keys. The logger has a sink for tests, so the two failure lines can be compared as text, leaving the elapsed time aside.

@@ -26,6 +26,11 @@
   auto elapsed_ms = [&] {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   };
+  // The one layout of a failure line; failure is what follows "statement failed", with its own
+  // leading punctuation.
+  auto log_failure = [&](std::string_view failure) {
+    logger::Stdout(fmt::format("statement failed{} [{:.3f}ms] [rows:0] {}", failure, elapsed_ms(), sql));
+  };
   try {
     pqxx::result r = tx.exec_params(std::string(sql), pqxx::prepare::make_dynamic_params(params));
     if (const double ms = elapsed_ms(); ms >= static_cast<double>(kSlowStatement.count())) {
@@ -35,14 +40,13 @@
     return r;
   } catch (const pqxx::sql_error& e) {
     // The server's message may quote a value; the SQLSTATE says what failed.
-    logger::Stdout(fmt::format("statement failed (SQLSTATE {}) [{:.3f}ms] [rows:0] {}", e.sqlstate(), elapsed_ms(), sql));
+    log_failure(fmt::format(" (SQLSTATE {})", e.sqlstate()));
     // The bare rethrow keeps the pqxx type, which ToError needs to read the SQLSTATE and tell a
     // unique violation (23505) from other failures.
     throw;
   } catch (const std::exception& e) {
-    std::string what = e.what();
-    if (auto nl = what.find('\n'); nl != std::string::npos) what.resize(nl);
-    logger::Stdout(fmt::format("statement failed: {} [{:.3f}ms] [rows:0] {}", what, elapsed_ms(), sql));
+    const std::string_view what = e.what();
+    log_failure(fmt::format(": {}", what.substr(0, what.find('\n'))));
     throw;
   }
 }
@@ -83,56 +87,73 @@
 // would give "0.100000" and drop later digits.
 Param ToParam(double v) { return fmt::format("{}", v); }
 
-Param ToParam(const Json& v) {
+// A JSON null binds SQL NULL, not the JSON text null. Object keys come out in the order that the
+// JSON type J keeps them.
+template <class J>
+static Param DumpOrNull(const J& v) {
   if (v.is_null()) return std::nullopt;
   return v.dump();
 }
 
-void Read(const pqxx::field& f, std::string& out) { out = f.is_null() ? std::string() : std::string(f.c_str(), f.size()); }
+Param ToParam(const Json& v) { return DumpOrNull(v); }
 
-void Read(const pqxx::field& f, bool& out) {
-  out = !f.is_null() && (f.c_str()[0] == 't' || f.c_str()[0] == '1');
+// The field's text. It views the buffer behind c_str(), so a NUL follows the last character.
+static std::string_view Text(const pqxx::field& f) { return std::string_view(f.c_str(), f.size()); }
+
+// NULL reads as T's zero value; any other field is its text, which parse turns into a T. If parse
+// throws, out keeps its old value.
+template <class T, class Parse>
+static void ReadOrZero(const pqxx::field& f, T& out, Parse parse) {
+  if (f.is_null()) {
+    out = T{};
+    return;
+  }
+  out = parse(Text(f));
+}
+
+// Field readers report by exception, the parsers they call by Result.
+template <class T>
+static T ValueOrThrow(Result<T> r) {
+  if (!r) throw std::runtime_error(r.error().message());
+  return std::move(*r);
 }
 
 template <class Int>
-static Int ParseInt(const pqxx::field& f) {
-  if (f.is_null()) return 0;
+static Int ParseInt(std::string_view text) {
   Int v{};
-  const char* b = f.c_str();
-  auto [p, ec] = std::from_chars(b, b + f.size(), v);
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // A number too large for Int fails here instead of wrapping: 3000000000 throws for int but reads
   // as int64.
-  if (ec != std::errc()) throw std::runtime_error("cannot read integer from \"" + std::string(b) + "\"");
+  if (ec != std::errc()) throw std::runtime_error("cannot read integer from \"" + std::string(text) + "\"");
   return v;
 }
 
-void Read(const pqxx::field& f, int& out) { out = ParseInt<int>(f); }
-void Read(const pqxx::field& f, std::int64_t& out) { out = ParseInt<std::int64_t>(f); }
-
-void Read(const pqxx::field& f, double& out) { out = f.is_null() ? 0.0 : std::strtod(f.c_str(), nullptr); }
-
-void Read(const pqxx::field& f, boost::uuids::uuid& out) {
-  out = f.is_null() ? boost::uuids::uuid{} : util::ParseUUIDOrNil(std::string_view(f.c_str(), f.size()));
+void Read(const pqxx::field& f, std::string& out) {
+  ReadOrZero(f, out, [](std::string_view text) { return std::string(text); });
 }
 
+void Read(const pqxx::field& f, bool& out) {
+  ReadOrZero(f, out, [](std::string_view text) { return text.starts_with('t') || text.starts_with('1'); });
+}
+
+void Read(const pqxx::field& f, int& out) { ReadOrZero(f, out, ParseInt<int>); }
+void Read(const pqxx::field& f, std::int64_t& out) { ReadOrZero(f, out, ParseInt<std::int64_t>); }
+
+void Read(const pqxx::field& f, double& out) {
+  // strtod needs the NUL that Text guarantees.
+  ReadOrZero(f, out, [](std::string_view text) { return std::strtod(text.data(), nullptr); });
+}
+
+void Read(const pqxx::field& f, boost::uuids::uuid& out) { ReadOrZero(f, out, util::ParseUUIDOrNil); }
+
 void Read(const pqxx::field& f, Time& out) {
-  if (f.is_null()) {
-    // The epoch is what Traits<Time> counts as zero, so Insert stamps such a field anew if its
-    // column is a stamp.
-    out = Time{};
-    return;
-  }
-  auto t = ParseDbTimestamp(std::string_view(f.c_str(), f.size()));
-  if (!t) throw std::runtime_error(t.error().message());
-  out = *t;
+  // NULL gives the epoch, which is what Traits<Time> counts as zero, so Insert stamps such a field
+  // anew if its column is a stamp.
+  ReadOrZero(f, out, [](std::string_view text) { return ValueOrThrow(ParseDbTimestamp(text)); });
 }
 
 void Read(const pqxx::field& f, Json& out) {
-  if (f.is_null()) {
-    out = Json();
-    return;
-  }
-  out = Json::parse(std::string_view(f.c_str(), f.size()));
+  ReadOrZero(f, out, [](std::string_view text) { return Json::parse(text); });
 }
 
 Result<JsonMap> JsonMap::Scan(const ScanValue& v) {
@@ -151,16 +172,14 @@
 void Read(const pqxx::field& f, JsonMap& out) {
   // Starts as monostate, which is how NULL reaches Scan.
   JsonMap::ScanValue v;
-  if (!f.is_null()) v = std::string(f.c_str(), f.size());
-  auto m = JsonMap::Scan(v);
-  if (!m) throw std::runtime_error(m.error().message());
-  out = std::move(*m);
+  // ReadOrZero would not do: it gives the absent map for NULL, where Scan gives an empty object.
+  if (!f.is_null()) v = std::string(Text(f));
+  out = ValueOrThrow(JsonMap::Scan(v));
 }
 
 Param ToParam(const JsonMap& v) {
-  if (v.value.is_null()) return std::nullopt;
   // The plain json type keeps object keys sorted.
-  return nlohmann::json(v.value).dump();
+  return DumpOrNull(nlohmann::json(v.value));
 }
 
 }  // namespace pos::db
